The caption tests are meant to fail when a window shows text the user should not see, but they miss some of it. Text on a label or written across a progress bar counts as no caption at all. A second widget that reuses a known control's name may show any text, because the stray-caption check looks only at the name. Make the main window test catch these cases and report which widget shows what. Hold the splash window to the same standard: its check box caption should be the one such text found there.

CaptionOf decides what the caption tests can see. It asks a widget in turn whether it is a QAbstractButton, a QGroupBox or a QLineEdit, and returns an empty QString for anything else. Its own comment says that labels are included in "anything else". That is a strange place to stop, because a QLabel is the ordinary Qt widget for showing text. A QProgressBar can also write text over its bar, and that goes unseen too.

The consequence shows in the main window's captions test. Its last loop goes through every child QWidget and looks closer only when CaptionOf returns something non-empty. Suppose the builder put a QLabel reading "Files" on the window. Under the present lines CaptionOf returns an empty string for it, the loop passes over it, and the test succeeds although the user reads an extra word. With labels covered, CaptionOf returns "Files" and the stray text counts.

The same loop has a second hole. When it finds a caption, it only asks whether the widget's objectName is a key in the captions map, and never compares the caption itself. Take a second button that is also named PushButton7 but reads "About". The present check finds the name in the map and is satisfied. The forward loop above it does not help, since it fetches one widget per name through built.Widget. BuiltWindow keeps its widgets in a QHash keyed by name, so a repeated name leaves a single entry there.

I want one comparison that closes both holes: collect each non-empty caption below the window together with the name of its widget, and require the collection to equal the expected one. A std::map would be wrong for this, because it would fold two widgets of the same name into one entry and hide exactly the duplicate I am after. A std::multimap keeps both. In the PushButton7 example the collection holds that name twice, the expectation holds it once, and the test fails.

A smaller repair would be to keep the loop and compare the caption after looking up the name. That catches a duplicate with a different text, but a duplicate repeating the right text would still pass, although the user then sees the same button twice. Comparing whole collections handles both, and it also gives me something the splash tests can use without copying a loop.

I store std::string rather than QString in the collection. The tests already call toStdString for their messages, and googletest prints standard strings readably when two containers differ. A failure then lists names and captions on both sides, which is more useful than a bare name. The expected side is built from the existing captions map, leaving out entries whose caption is empty, since the collected side leaves those out as well. The forward loop stays, because it is what checks that each listed widget exists, including one whose text should be empty.

The progress bar needs a little care. QProgressBar::text returns the formatted text whether or not the bar is set to draw it, so CaptionOf has to consult isTextVisible first. Otherwise a bar with its text switched off could be reported as showing a percentage that nobody reads. CaptionOf probably also serves the check that compares each widget with its table row, so a bar that draws no text must still give an empty string there, and it does. The list's heading stays outside CaptionOf, because the captions test already reads it directly from the header item.

Since the windows as built should contain none of these stray texts, the two window tests alone would not show that the collecting works. I therefore want a small test on a hand-made QWidget with a label, a button sharing the label's name, and a progress bar whose format is "Working" at value 50. The expected result is three entries: "Working" under Bar1, and both "Files" and "Help" under Label1. After the label is cleared and the bar's text is switched off, only "Help" should remain. That pins the label case, the repeated name and the isTextVisible condition together.

The splash window has the same need. The neighbouring test of its children's order names four lines, Image1 and Check1, and Image1 is fetched elsewhere as a QLabel. A label meant to hold a picture could carry text just as easily, and widening CaptionOf makes that detectable. The new splash test expects exactly one entry, Check1 with "Hide this at next startup". The image's text should be empty because an Image control is a picture without a caption; I infer that from the layout's description of the kind, so it is worth confirming when the test runs.

No existing expectation becomes weaker. Each caption the old loop rejected for an unknown name still makes the two collections differ. Equal keys in a multimap keep their insertion order, and findChildren returns siblings in creation order, so the hand-made test lists the label before the button. The comment above CaptionOf must change too, since labels no longer count as showing nothing.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace pelloran {
 namespace {
@@ -38,13 +39,50 @@
   EXPECT_EQ(TwipsRect(120, 630, 7800, 1815), QRect(8, 42, 520, 121));
 }
 
-// Caption of the widget kinds that show one; every other widget, labels included, gives an empty
-// string, so the caption checks below count it as showing none.
+// Caption of the widget kinds that show one, labels and progress bars included; a bar that does not
+// draw its text gives an empty string, as does every other widget. The list's heading is not a
+// caption here and is checked on its own.
 QString CaptionOf(QWidget* widget) {
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
   if (auto* frame = qobject_cast<QGroupBox*>(widget)) return frame->title();
   if (auto* text = qobject_cast<QLineEdit*>(widget)) return text->text();
+  if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
+  if (auto* bar = qobject_cast<QProgressBar*>(widget))
+    return bar->isTextVisible() ? bar->text() : QString();
   return QString();
+}
+
+// Captions by widget name. Two widgets of one name keep an entry each, so a duplicate shows up.
+using CaptionList = std::multimap<std::string, std::string>;
+
+// Every non-empty caption found on the widgets below the window.
+CaptionList ShownCaptions(const QWidget& window) {
+  CaptionList shown;
+  for (QWidget* widget : window.findChildren<QWidget*>()) {
+    const QString caption = CaptionOf(widget);
+    if (!caption.isEmpty())
+      shown.emplace(widget->objectName().toStdString(), caption.toStdString());
+  }
+  return shown;
+}
+
+// The built windows should hold no stray text, so a window made by hand shows that it is found.
+TEST(Captions, LabelsBarsAndRepeatedNamesAreCounted) {
+  QWidget window;
+  auto* label = new QLabel("Files", &window);
+  label->setObjectName("Label1");
+  auto* button = new QPushButton("Help", &window);
+  button->setObjectName("Label1");  // the label's name again
+  auto* bar = new QProgressBar(&window);
+  bar->setObjectName("Bar1");
+  bar->setFormat("Working");
+  bar->setValue(50);
+  EXPECT_EQ(ShownCaptions(window),
+            (CaptionList{{"Bar1", "Working"}, {"Label1", "Files"}, {"Label1", "Help"}}));
+
+  label->clear();
+  bar->setTextVisible(false);
+  EXPECT_EQ(ShownCaptions(window), (CaptionList{{"Label1", "Help"}}));
 }
 
 // Builds the main window from its table afresh for each test; built finds the made widgets by
@@ -130,13 +168,12 @@
     ASSERT_NE(built.Widget(name), nullptr) << name.toStdString();
     EXPECT_EQ(CaptionOf(built.Widget(name)), caption) << name.toStdString();
   }
-  // The converse check: any child showing a non-empty caption must be in the map, so a caption
-  // added to another widget fails.
-  for (QWidget* widget : window.findChildren<QWidget*>()) {
-    if (!CaptionOf(widget).isEmpty()) {
-      EXPECT_TRUE(captions.count(widget->objectName())) << widget->objectName().toStdString();
-    }
-  }
+  // The converse check: the non-empty captions found on the window are exactly those of the map, so
+  // a caption on another widget fails, even if that widget repeats a name of the map.
+  CaptionList expected;
+  for (const auto& [name, caption] : captions)
+    if (!caption.isEmpty()) expected.emplace(name.toStdString(), caption.toStdString());
+  EXPECT_EQ(ShownCaptions(window), expected);
   EXPECT_EQ(window.windowTitle(), "Form1");
   auto* list = built.Get<ListViewControl>("ListView1");
   EXPECT_EQ(list->headerItem()->text(0), "");  // the window names its column when it loads
@@ -315,6 +352,11 @@
   EXPECT_EQ(line->to(), QPoint(667, 0));
 }
 
+// Image1 is a label and could carry text as well as a picture; only the check box may show any.
+TEST_F(SplashLayout, TheCheckBoxCaptionIsTheOnlyOne) {
+  EXPECT_EQ(ShownCaptions(window), (CaptionList{{"Check1", "Hide this at next startup"}}));
+}
+
 // Qt stacks a widget's children in creation order, later ones on top, so this order puts the lines
 // under the picture and the picture under the check box; unnamed children are left out.
 TEST_F(SplashLayout, LinesBehindPictureBehindCheckBox) {
